The Qt benchmarks measure opening a scene at 1,000,000 nodes and renaming a row among 100,000 rows, one size each. Nobody can tell from a single size how either cost grows, which is the reason for comparing a lazy model with a filled one. The million-node opening case also runs when VESK_BENCH_LARGE=0 asks for a quick run.

Please measure both operations, with their baselines, at 10k and 100k, and at 1M when large cases are on. Results that exist today should keep their case names, so that they stay comparable.

The three opening benchmarks, openVesk, openStandardItemModel and openMinimal, each ask scene() for a runtime called "qtbench1m" with 1,000,000 nodes and ten children per group. The two rename benchmarks ask for "qtbench100k", with 100,000 nodes in one group of 100,000. The sizes are literals inside the functions, and the registered names repeat them as qt_open_1M_first_screen and qt_rename_in_100k_rows. One name therefore gives one point on a curve.

One point is weak evidence for what these pairs are meant to show. openStandardItemModel walks the whole scene before it asks for a screen of rows, so its cost should follow the node count. openVesk fetches only what the first screen needs, so its cost should probably stay nearly flat. The rename pair has the same contrast: the baseline calls findItems with MatchRecursive over the model, while the model side relies on a notification. Only several sizes can confirm or refute either expectation.

There is a second gap in the registration. The shared benchmark support states that a million-item case is to be registered only when large cases are on, and that VESK_BENCH_LARGE=0 turns them off for the smoke test. The registration lambda calls veskBench::pair for qt_open_1M_first_screen without any such condition, so a quick run still builds a million-node scene and fills a QStandardItemModel from it.

The same support code already has what I need. scalingSizes() returns 10000 and 100000, plus 1000000 when large cases are on, and sizeName() turns these into 10k, 100k and 1M. pair() also forwards extra arguments to the benchmark function. So I give the five functions a count parameter and register them in loops over scalingSizes(). Wrapping the existing 1M registrations in a largeCases() check would honour the switch, but a quick run would then measure no opening at all, and the growth would remain unknown. The library's own Arg() ranges would put the size in a suffix, which breaks with the way sizes are written in these names.

The names come out compatible. For 1000000 the opening name is built as "qt_open_" + "1M" + "_first_screen", which is exactly the present text, and for 100000 the rename name becomes qt_rename_in_100k_rows, again exactly as now. The side names and time units stay as they are too. Someone comparing new results with saved ones still finds the old cases, with new sizes next to them.

The runtime names need care. A runtime is looked up by name alone, so two scenes of the same size but different shape must not share a name. At 100,000 nodes the opening case wants ten children per group, while the rename case wants one flat group. If both asked for "qtbench100k", whichever came second would silently get the wrong shape. I add two small helpers: treeScene uses the prefix "qtbenchtree" with a fanout of 10, and flatScene uses "qtbench" with a fanout equal to the count. flatScene(100000) thus still yields "qtbench100k" with the arguments used today, so the rename case keeps its present scene.

The rename benchmarks have one more hidden dependence on size, the row name n50000. generate() names nodes n1, n2 and so on, so n50000 is the middle row of 100,000 but names no node in a scene of 10,000. Looping over sizes without touching this would make the first iteration rename an item that does not exist. I derive the name as "n" + std::to_string(count / 2) instead, which gives n5000 for 10,000, n50000 for 100,000 and n500000 for 1,000,000. The 100k case renames the same row as before, and each size works on its middle row.

restoreName has to receive that name as well, because it both builds the two paths and puts the original name back when a run stops after an odd number of iterations. Deriving the name inside it from the number of children would save an argument, but the benchmark needs the same text in its own loop, and two derivations could drift apart. Passing one string through setup, loop and cleanup keeps them consistent. In the loop I keep the const char* variable called to, taken from name.c_str(), so PathComponent and setText receive the same type as now. The string lives for the whole function, so the pointer remains valid throughout.

As an example, take VESK_BENCH_LARGE=0. At present the two groups register five cases, three of them at 1M. With the loops they register ten: three opening sides and two rename sides at each of 10k and 100k, and nothing at 1M. Without the variable they register fifteen, including the five that exist today. Inside the rename at 10k, original ends in n5000 and renamed in renamed, and flip alternates between them as it does now.

The full run does cost more. It gains a flat scene of a million rows beside the million-node tree, and renameStandardItemModel has to make an item for each of those rows before timing starts. I accept this because it happens only when large cases are on, and the rename baseline is the one whose growth is most worth seeing. I use separate loops for opening and renaming, so the opening results remain grouped ahead of the rename results.

I leave the timed work itself alone. The opening loops still build, fetch and ask for the same screen, and the rename loops still perform one rename per iteration. The comments that state a fixed size become wrong, though: the description at the top, the heading of the opening section, and the comments on restoreName and renameVesk. They need to describe the range of sizes and the middle row.

There is no unit test to write for a benchmark, but a check is simple. Listing the registered cases with VESK_BENCH_LARGE=0 should show the two groups at 10k and 100k only, and without the variable also at 1M. A short run of the 10k rename case is the most useful one to execute, since it fails at once if the row name does not follow the size. Running the opening and rename cases at 100k in the same process would show that the two scene shapes stay apart.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Qt integration: opening a 1,000,000-node scene and asking the first
-// screen of rows, a rename in a large expanded tree, and selecting 100,000
-// rows through the selection bridge, each next to what a host writes
-// without the component.
+// The Qt integration: opening a scene and asking the first screen of rows,
+// and a rename in a large expanded tree, both at 10,000, 100,000 and (when
+// large cases are on) 1,000,000 nodes; and selecting 100,000 rows through the
+// selection bridge; each next to what a host writes without the component.
 #include "benchSupport.h"
 
 #include "refRuntime.h"
@@ -90,6 +90,16 @@
     return *rt;
 }
 
+// The shapes of the cases that run at several sizes: a tree with ten children
+// per group, and one group holding all nodes. scene() finds a runtime by its
+// name alone, so the two shapes have different names at the same size.
+VeskRef::Runtime& treeScene(std::size_t count) {
+    return scene("qtbenchtree" + veskBench::sizeName(count), count, 10);
+}
+VeskRef::Runtime& flatScene(std::size_t count) {
+    return scene("qtbench" + veskBench::sizeName(count), count, count);
+}
+
 void askScreen(const QAbstractItemModel& m, const QModelIndex& parent, int& rows) {
     for (int r = 0; r < m.rowCount(parent) && rows < kScreenRows; ++r, ++rows) {
         const QModelIndex i = m.index(r, 0, parent);
@@ -98,11 +108,11 @@
     }
 }
 
-// --- Opening a 1,000,000-node scene and showing the first screen ---------------------
-
-void openVesk(benchmark::State& state) {
-    const Installed installed;
-    auto& rt = scene("qtbench1m", 1000000, 10);
+// --- Opening a scene of `count` nodes and showing the first screen -------------------
+
+void openVesk(benchmark::State& state, std::size_t count) {
+    const Installed installed;
+    auto& rt = treeScene(count);
     for (auto _ : state) {
         VeskQt::SceneModel model(rt.rootItems());
         // As a view does: the top row, expanded, then its first children's rows.
@@ -122,9 +132,9 @@
 
 // What a host writes first: walk the scene through Hierarchy into a
 // QStandardItemModel, then show it.
-void openStandardItemModel(benchmark::State& state) {
-    const Installed installed;
-    auto& rt = scene("qtbench1m", 1000000, 10);
+void openStandardItemModel(benchmark::State& state, std::size_t count) {
+    const Installed installed;
+    auto& rt = treeScene(count);
     for (auto _ : state) {
         QStandardItemModel model;
         std::vector<std::pair<SceneItem::Ptr, QStandardItem*>> todo;
@@ -179,9 +189,9 @@
     const VeskRef::SceneModel& fScene;
 };
 
-void openMinimal(benchmark::State& state) {
-    const Installed installed;
-    auto& rt = scene("qtbench1m", 1000000, 10);
+void openMinimal(benchmark::State& state, std::size_t count) {
+    const Installed installed;
+    auto& rt = treeScene(count);
     for (auto _ : state) {
         MinimalModel model(rt.scene());
         const QModelIndex world = model.index(0, 0, QModelIndex());
@@ -197,56 +207,58 @@
 
 // --- A rename in a large expanded tree -------------------------------------------------
 
-// Gives |world|n50000 its own name back (a run may stop after an odd count).
-// Returns the paths of the row under both names.
-std::pair<Path, Path> restoreName(VeskRef::Runtime& rt) {
+// Gives the row `name` of |world its own name back (a run may stop after an
+// odd count). Returns the paths of the row under both names.
+std::pair<Path, Path> restoreName(VeskRef::Runtime& rt, const std::string& name) {
     const Path world = rt.rootItems().front()->path();
-    const Path original = world + std::string("n50000"), renamed = world + std::string("renamed");
+    const Path original = world + name, renamed = world + std::string("renamed");
     if (auto item = Hierarchy::createItem(renamed))
-        SceneItemOps::sceneItemOps(item)->renameItem(PathComponent("n50000"));
+        SceneItemOps::sceneItemOps(item)->renameItem(PathComponent(name.c_str()));
     return {original, renamed};
 }
 
-// 100,000 rows below |world, all fetched; each iteration renames one row
+// `count` rows below |world, all fetched; each iteration renames the middle row
 // (and back on the next) through the runtime, which notifies the scene.
-void renameVesk(benchmark::State& state) {
-    const Installed installed;
-    auto& rt = scene("qtbench100k", 100000, 100000);
+void renameVesk(benchmark::State& state, std::size_t count) {
+    const Installed installed;
+    auto& rt = flatScene(count);
     VeskQt::SceneModel model(rt.rootItems());
     model.fetchMore(model.index(0, 0));
-    const auto [original, renamed] = restoreName(rt);
+    const std::string name = "n" + std::to_string(count / 2);
+    const auto [original, renamed] = restoreName(rt, name);
     bool flip = false;
     for (auto _ : state) {
         const Path& from = flip ? renamed : original;
-        const char* to = flip ? "n50000" : "renamed";
+        const char* to = flip ? name.c_str() : "renamed";
         flip = !flip;
         SceneItemOps::sceneItemOps(Hierarchy::createItem(from))->renameItem(PathComponent(to));
     }
-    restoreName(rt);
+    restoreName(rt, name);
 }
 
 // The same rename, with the host finding the row of a QStandardItemModel by
 // name and setting its text.
-void renameStandardItemModel(benchmark::State& state) {
-    const Installed installed;
-    auto& rt = scene("qtbench100k", 100000, 100000);
+void renameStandardItemModel(benchmark::State& state, std::size_t count) {
+    const Installed installed;
+    auto& rt = flatScene(count);
     QStandardItemModel model;
     auto* world = new QStandardItem("world");
     model.appendRow(world);
     for (const auto& c : Hierarchy::hierarchy(rt.rootItems().front())->children())
         world->appendRow(new QStandardItem(QString::fromStdString(c->path().back().string())));
-    const auto [original, renamed] = restoreName(rt);
+    const std::string name = "n" + std::to_string(count / 2);
+    const auto [original, renamed] = restoreName(rt, name);
     bool flip = false;
     for (auto _ : state) {
         const Path& from = flip ? renamed : original;
-        const char* to = flip ? "n50000" : "renamed";
+        const char* to = flip ? name.c_str() : "renamed";
         flip = !flip;
         SceneItemOps::sceneItemOps(Hierarchy::createItem(from))->renameItem(PathComponent(to));
         const auto found = model.findItems(QString::fromStdString(from.back().string()),
                                            Qt::MatchExactly | Qt::MatchRecursive);
         if (!found.isEmpty()) found.front()->setText(to);
     }
-    restoreName(rt);
+    restoreName(rt, name);
 }
 
 // --- Selecting 100,000 rows ---------------------------------------------------------------
@@ -372,15 +384,20 @@
 }
 
 const bool registered = [] {
-    veskBench::pair("qt_open_1M_first_screen", "vesk", openVesk)->Unit(benchmark::kMillisecond);
-    veskBench::pair("qt_open_1M_first_screen", "baseline_qstandarditemmodel", openStandardItemModel)
-        ->Unit(benchmark::kMillisecond);
-    veskBench::pair("qt_open_1M_first_screen", "baseline_minimal_model", openMinimal)
-        ->Unit(benchmark::kMillisecond);
-    veskBench::pair("qt_rename_in_100k_rows", "vesk", renameVesk)->Unit(benchmark::kMicrosecond);
-    veskBench::pair("qt_rename_in_100k_rows", "baseline_qstandarditemmodel_find",
-                    renameStandardItemModel)
-        ->Unit(benchmark::kMicrosecond);
+    for (const std::size_t n : veskBench::scalingSizes()) {
+        const std::string name = "qt_open_" + veskBench::sizeName(n) + "_first_screen";
+        veskBench::pair(name, "vesk", openVesk, n)->Unit(benchmark::kMillisecond);
+        veskBench::pair(name, "baseline_qstandarditemmodel", openStandardItemModel, n)
+            ->Unit(benchmark::kMillisecond);
+        veskBench::pair(name, "baseline_minimal_model", openMinimal, n)
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (const std::size_t n : veskBench::scalingSizes()) {
+        const std::string name = "qt_rename_in_" + veskBench::sizeName(n) + "_rows";
+        veskBench::pair(name, "vesk", renameVesk, n)->Unit(benchmark::kMicrosecond);
+        veskBench::pair(name, "baseline_qstandarditemmodel_find", renameStandardItemModel, n)
+            ->Unit(benchmark::kMicrosecond);
+    }
     veskBench::pair("qt_select_100k_rows", "vesk", selectVesk)->Unit(benchmark::kMillisecond);
     veskBench::pair("qt_select_100k_rows", "baseline_vesk_by_hand", selectByHand)
         ->Unit(benchmark::kMillisecond);
